When error messages are switched off, an input that cannot be loaded, or whose output cannot be named, leaves its "program : [name]" line unfinished in the log. If it is the last input of the run, the log stops in the middle of a line, and whatever the terminal shows next lands on that same line. Both the read-only and the load-modify-write loop should leave the log at the start of a new line whenever they give up on an input this way. Log output with error messages on should stay exactly as it is.

Both loops announce an input before they load it. They print the program name and the input name without a newline and set `qpgLogState.pendingLine` to 1, so that the rest of the line can follow once the load has succeeded. The flag tells the reporting functions that a line is still open: `qpgPrint` and the prefixed messages end a pending line before they write their own text. When the load succeeds, the loop sets the flag back to 0 and prints the rest itself: a newline, the kind name, or the arrow with the output name.

The weak spot is the early returns. When `loadResult` is non-zero, both loops return at once, and the modify loop also returns when `qtlOutputNames` fails. Neither return touches the flag or the log. That works only because the failure is normally reported, and the report ends the line. With an error level below 0 the report is not printed, so the line stays open and `pendingLine` is still 1 when the function returns.

In the middle of a run this goes unnoticed, because the next `qpgPrint`, usually the next input's name, writes the missing newline first. After the last input there may be no further `qpgPrint`. Take the read loop with the program name hqmstat, the input missing.hqm and an error level of -1. Today the log ends with "hqmstat : [missing.hqm]" and no newline, and `pendingLine` stays 1. With the new code the same text is followed by a newline and `pendingLine` is 0. The modify loop behaves the same way, except that its text has a space after the closing bracket.

The simplest fix would be to test the flag and print a newline before each of the three returns. I prefer not to repeat that, because the rule belongs to the line and not to any single return, and a later early exit could easily miss it. Printing the newline unconditionally would be wrong, since a failure that was reported has already ended the line and the log would gain a blank one. So the line becomes a small scoped object, `FileLine`, in the same spirit as the `QtlDropAtExit` guard that these functions already hold. Its constructor prints the name and sets the flag, and its destructor ends the line if nobody else has.

The two loops do not print quite the same text: the modify loop has a trailing space and the read loop has none. I keep that difference by passing the gap as a constructor argument and printing it through a third `%s`, so the format string stays a literal and the compiler can still check it. The input name falls back to "stdin" as before.

The object also has to know when the loop has taken the line over. `goOn()` stands where each loop used to set `pendingLine` to 0, and it records that the line is no longer waiting. Without that record, the destructor would look only at the global flag at the end of the function, after the worker has run. A worker that loads another file, or leaves a pending line of its own, could then get a newline from an object that no longer has anything to do with it. With it, a run that gets past the load and the naming writes exactly what it writes now.

In the destructor the flag is cleared before the newline is printed. `qpgPrint` ends a pending line itself, so printing with the flag still at 1 would give two newlines. If a report has already ended the line, the flag is 0 and the destructor does nothing. With an error level of 1, therefore, a missing file gives the same log as today. When an input in the middle of a run fails silently, the total bytes stay the same too: the newline is written when the function returns instead of just before the next message.

The object is declared first in each function, so it is destroyed last. When naming fails, the loaded record is released or left to the process before the newline is written, which does no harm. The return values do not change: a failed load still gives `loadResult`, and a failed naming still gives 0, so callers that count the files read from that result are unaffected.

A test should set the error level to -1, send the log to a file and run each loop on a missing name. It should expect the log to end in exactly one newline and `pendingLine` to be 0. The same call with the error level at 1 should show no blank line between the file line and the error. A successful modify run should still print the name, the arrow and the output name on one line, and a refused kind should still print its kind name on the input's own line.

@@ -15,15 +15,46 @@
 #include "util/flname.h"
 #include "util/pgeneral.h"
 
+namespace {
+
+// The "%s : [%s]" line that names an input while it is loaded. It stays
+// pending until goOn() takes it up for the rest of its text; a report in
+// between ends it. When the loop gives the input up and the report is
+// switched off, the line is ended here, so the log does not stop inside it.
+struct FileLine {
+  bool waiting = true;  // until the loop prints the rest of the line
+
+  // `gap` follows the closing bracket.
+  FileLine(const char* inputName, const char* gap) {
+    qpgPrint("%s : [%s]%s", qpgLogState.programName.c_str(), inputName != nullptr ? inputName : "stdin", gap);
+    qpgLogState.pendingLine = 1;
+  }
+  FileLine(const FileLine&) = delete;
+  FileLine& operator=(const FileLine&) = delete;
+  ~FileLine() {
+    if (!waiting || qpgLogState.pendingLine == 0) return;
+    // Cleared first: qpgPrint would end a pending line once more.
+    qpgLogState.pendingLine = 0;
+    qpgPrint("\n");
+  }
+
+  // The next text printed continues the line.
+  void goOn() {
+    waiting = false;
+    qpgLogState.pendingLine = 0;
+  }
+};
+
+}  // namespace
+
 int qtlRunReadTool(const char* inputName, QtlWorker worker) {
-  qpgPrint("%s : [%s]", qpgLogState.programName.c_str(), inputName != nullptr ? inputName : "stdin");
-  qpgLogState.pendingLine = 1;
+  FileLine line(inputName, "");
   qpfFile* loaded = nullptr;
   const int loadResult = qtlLoadInput(inputName, &loaded);
   if (loadResult != 0) return loadResult;
   qpfFilePtr file(loaded);
   const QtlDropAtExit drop{file};
-  qpgLogState.pendingLine = 0;
+  line.goOn();
   int format = qpfGetFileFormat(file.get());
   if ((qtlAcceptedKinds & qtlKindBit(format)) != 0) {
     qpgPrint("\n");
@@ -39,8 +70,7 @@
 }
 
 int qtlRunModifyTool(const char* inputName, QtlWorker worker) {
-  qpgPrint("%s : [%s] ", qpgLogState.programName.c_str(), inputName != nullptr ? inputName : "stdin");
-  qpgLogState.pendingLine = 1;
+  FileLine line(inputName, " ");
   qpfFile* loaded = nullptr;
   int loadResult = qtlLoadInput(inputName, &loaded);
   if (loadResult != 0) return loadResult;
@@ -48,7 +78,7 @@
   const QtlDropAtExit drop{file};
   int format = qpfGetFileFormat(file.get());
   if ((qtlAcceptedKinds & qtlKindBit(format)) == 0) {
-    qpgLogState.pendingLine = 0;
+    line.goOn();
     qpgPrint("-- %s\n", qtlKindName(format));
     return 0;
   }
@@ -56,7 +86,7 @@
                      &qtlSettings.finalName) != 0) {
     return 0;
   }
-  qpgLogState.pendingLine = 0;
+  line.goOn();
   qpgPrint("-> [%s]\n", qtlSettings.finalName ? qtlSettings.finalName->c_str() : "stdout");
 
   if (worker(file.get()) == 0) {
